A selected delete looks for the copies that stay once, before the first file goes. If a question or error box then stays open, or the list is long, a kept copy can be changed or removed meanwhile. The delete still takes the marked files of its group, and the content is lost. Just before each marked file goes, its group must still have an unmarked copy unchanged since the search. If not, the group's remaining marked files stay marked, and one error box says so. Groups the user already agreed to lose still go. Deleting another hard link of the kept file must not count as a change to it.

The delete rests on FindLastCopies. It collects the groups that would lose a file, then goes over the unmarked files and drops a group from `exposed` as soon as one of them is still unchanged at its place. That answer is right at the moment it is computed. The result keeps the groups that would end empty and an example path, but it forgets which file saved each of the other groups.

After that, nothing in the delete step looks at a kept copy again. The step takes `journal.Intent()` as its first act and then calls RemoveFile or ShellFileOperation. The marked file itself is checked against its stamp, since `listed` carries one, but the file that justifies deleting it is not checked.

The time between the two can be long. A question to the user comes first, the loop can stop in an error box until someone answers it, and a list of thousands of files takes a while on its own. Another program, or the user in a file manager, can remove or rewrite the kept copy in that time. The marked files of its group then go, although no unchanged copy is left, and with a delete for good there is nothing to bring back.

Take group 7 with `a` and `b` marked and `k` unmarked. FindLastCopies finds `k` unchanged and erases 7 from `exposed`, so group 7 is not among the groups asked about. While a box about an unrelated file is open, `k` is deleted elsewhere. Under the present lines the step runs for `a` and then for `b`, both go, and nobody is told that the content of group 7 is gone from the search's files.

The link replacement already has the right habit: it needs a copy to link to, so KeptCopyOf looks for one at the time of each file. The delete needs the same promise but not quite the same lookup. KeptCopyOf goes back to the start of the group for every file, and for a large group with most files marked that is a long walk repeated many times. So FindLastCopies now records the DupList index of the keeper it found, and the delete looks at that record first. Only when it no longer qualifies does KeptCopyOf search the group for another.

I do not want to run FindLastCopies again before each file. It goes over the whole DupList, so a command over thousands of marked files would cost thousands of full passes. With the remembered index, the ordinary case costs one more stamp read for each marked file that reaches the step, which is a fair price for an operation that destroys data.

The recorded keepers also separate the two kinds of group. A group with an entry in `Keepers` had a copy when the delete was prepared, so the user was never asked about it, and the new check applies. A group without an entry is one the user was asked about. If the answer was to delete anyway, LeavesOne returns true for it and its files go as they do now. If the answer was to skip, the loop never reaches the step for that group.

When no copy is left, the step returns its error text before writing anything to the journal, so no intent is recorded for a file that is never touched. It also inserts the group into `lastCopies.Groups`, the same set the loop receives as `skipped`. The loop takes that set by reference and consults it for each file, so the other marked files of the group are passed over silently. The alternative is a box for every file, and a group of 500 marked files would then raise 500 boxes with the same message. The text says that the files still marked in the group are left alone, so the silence is explained.

Under the new lines, group 7 ends differently. At `a`, the remembered index leads to `k`, which is no longer there, and KeptCopyOf does not accept `b` because it is marked. The user gets one box for `a`, then `b` is skipped, and both files stay where they are with their marks. If group 7 also holds an unmarked and unchanged `m`, KeptCopyOf finds it, its index replaces that of `k`, and both files go without a box.

Hard links need care, or the check would refuse deletes that work today. Removing one name of a file, or renaming it into a trash, moves the change time of the inode, and every other name shows the new time. Suppose `k` and `a` are two names of one inode with a ChangeNs of 100, and `b` is a separate copy. Once `a` goes, `k` reads 250. A plain comparison calls `k` changed and refuses `b`, though nobody has written to `k`. So after a file goes, Gone compares its identity with that of the remembered keeper, and on a match the keeper's record takes the new change time. In this example `k` holds 250, and `b` goes as it does now.

The hard link replacement has exactly this problem and already handles it inline: it reads the kept copy again and adopts the change time only if identity, size and modification time still agree. I move that rule into TakeChangeTime and use it from both places, so the two cannot drift apart. The link path compares the same fields as before, because `keptStamp` is itself made from the kept record. One side effect is worth knowing: after a delete, the keeper's record holds the refreshed change time, so a later command in the same results still accepts that copy.

The condition for a copy that stays is now needed in two places: KeptCopyOf and the look at the remembered keeper. It gets one small predicate, IsKeptCopy, covering the mark, the Deleted flag and the stamp. The comment above the shared loop also has to say that the skipped groups may grow while the loop runs, since that is now something a step relies on.

The signature of DeleteSelected stays, so the window, the tests and the benchmarks that call it need no change. What callers can notice is a new text in the existing OK/Abort box and a lower count when a kept copy disappears. A small gap remains between looking at the kept copy and acting on the marked file. It is now the length of one file's step instead of the whole command, and closing it fully would need a lock that other programs respect.

Tests can use an observer that changes the kept copy from inside ShowProgress, which runs after the last copies have been looked for. I want cases for a kept copy removed and for one rewritten, each with two marked files, expecting one AskAbort call, both files in place and both marks kept. Another should have a second unmarked copy take over. A group accepted with DeleteAnyway must still be deleted in full, and a kept copy that shares its inode with the first marked file must not stop the delete of a separate second one.

@@ -96,20 +96,25 @@
 struct TLastCopies {
     std::unordered_set<int32_t> Groups;
     std::string Example; // full path of one file that would go
+    // For every other group that loses a file: the DupList index of the copy
+    // that was found to stay.
+    std::unordered_map<int32_t, size_t> Keepers;
 };
 
 TLastCopies FindLastCopies(const TSearchState& state, const std::function<bool(const TFileInfoType&)>& goes) {
     // Group -> one of its files that would go, while no keeper is known.
     std::unordered_map<int32_t, const TFileInfoType*> exposed;
+    TLastCopies copies;
     for (const TFileInfoType& file : state.DupList)
         if (!file.Deleted && goes(file)) exposed.emplace(file.Group, &file);
     for (const TFileInfoType& file : state.DupList) {
         if (file.Checked || file.Deleted || goes(file)) continue;
         const auto found = exposed.find(file.Group);
         if (found == exposed.end()) continue;
-        if (UnchangedSinceSearch(state.FullPath(file), file)) exposed.erase(found);
-    }
-    TLastCopies copies;
+        if (!UnchangedSinceSearch(state.FullPath(file), file)) continue;
+        copies.Keepers.emplace(file.Group, static_cast<size_t>(&file - state.DupList.data()));
+        exposed.erase(found);
+    }
     // The example is the first such file in list order, so the question is
     // the same every time it is asked.
     for (const TFileInfoType& file : state.DupList) {
@@ -215,7 +220,9 @@
 }
 
 // The loop the three commands share: every marked record in DupList order,
-// but those of the `skipped` groups, which stay marked. A file changed since
+// but those of the `skipped` groups, which stay marked. The set is consulted
+// again for each file, so a step may add the group it has just given up on,
+// and the rest of that group is passed over. A file changed since
 // the search is never acted on.
 int32_t ForEachMarkedFile(TSearchState& state, FileActionObserver& observer, std::string_view verb,
                           const TJournalling& journalling, const TFileStep& step,
@@ -259,6 +266,25 @@
            observer.AskLastCopies(LastCopiesQuestion(lastCopies), false) == TLastCopyAnswer::DeleteAnyway;
 }
 
+// A copy that stays: not marked, not done and still exactly as the search saw
+// it, looked at now.
+bool IsKeptCopy(const TSearchState& state, const TFileInfoType& file) {
+    return !file.Checked && !file.Deleted && UnchangedSinceSearch(state.FullPath(file), file);
+}
+
+// A command's own step on another name of `kept`'s file (a hard link made, or
+// one taken away) moves the file's change time, not its content. The record
+// takes the new time, so that the file still counts as the one the search
+// saw; when anything else differs, the record stays as it is and the file
+// counts as changed.
+void TakeChangeTime(const TSearchState& state, TFileInfoType& kept) {
+    const platform::TFileStamp then = SearchedStamp(kept);
+    platform::TFileStamp now;
+    if (platform::ReadFileStamp(state.FullPath(kept), now) && now.Identity == then.Identity &&
+        now.Size == then.Size && now.ModifyNs == then.ModifyNs)
+        kept.ChangeNs = now.ChangeNs;
+}
+
 // The kept copy of `file`'s group: the first file in list order that is not
 // marked, not done and still exactly as the search saw it, looked at now.
 TFileInfoType* KeptCopyOf(TSearchState& state, const TFileInfoType& file) {
@@ -269,12 +295,51 @@
         --first;
     for (size_t i = first; i < list.size() && list[i].Group == file.Group; ++i) {
         TFileInfoType& other = list[i];
-        if (&other != &file && !other.Checked && !other.Deleted &&
-            UnchangedSinceSearch(state.FullPath(other), other))
-            return &other;
+        if (&other != &file && IsKeptCopy(state, other)) return &other;
     }
     return nullptr;
 }
+
+// Why a delete stopped at a group whose kept copy was lost on the way.
+constexpr std::string_view kKeptCopyLost =
+    "No unmarked copy of this file is still as the search saw it. "
+    "The files of its group that are still marked are left alone.";
+
+// The copies a running delete counts on. They were found before the first
+// file went, but a question, an error box or a long list leaves them time to
+// change: the one of a group is looked at again before each file of it goes.
+class KeptCopies {
+  public:
+    KeptCopies(TSearchState& state, std::unordered_map<int32_t, size_t> keepers)
+        : state_(state), keepers_(std::move(keepers)) {}
+
+    // False when `file` would take the last copy of a group that had one to
+    // keep when the delete began. A group that had none is not watched: the
+    // user was asked about it.
+    bool LeavesOne(const TFileInfoType& file) {
+        const auto keeper = keepers_.find(file.Group);
+        if (keeper == keepers_.end()) return true;
+        if (IsKeptCopy(state_, state_.DupList[keeper->second])) return true;
+        // Another unmarked copy may still do.
+        const TFileInfoType* other = KeptCopyOf(state_, file);
+        if (!other) return false;
+        keeper->second = static_cast<size_t>(other - state_.DupList.data());
+        return true;
+    }
+
+    // `file` went. When it was another name of the kept copy's file, the kept
+    // copy is not changed by that: it goes on counting for its group.
+    void Gone(const TFileInfoType& file) {
+        const auto keeper = keepers_.find(file.Group);
+        if (keeper == keepers_.end()) return;
+        TFileInfoType& kept = state_.DupList[keeper->second];
+        if (kept.Inode == file.Inode && kept.Device() == file.Device()) TakeChangeTime(state_, kept);
+    }
+
+  private:
+    TSearchState& state_;
+    std::unordered_map<int32_t, size_t> keepers_; // group -> index in DupList
+};
 
 // The text of a symbolic link from `file` to `kept`: relative to the file's
 // folder when both lie under one chosen folder (the tree can move as one),
@@ -327,11 +392,7 @@
             if (code != 0) return FailureMessage("replace", state, file, LinkReason(code, kind));
             // A hard link moved the kept copy's change time, not its content:
             // it stays the kept copy for the rest of its group.
-            platform::TFileStamp now;
-            if (kind == platform::TLinkKind::Hard && platform::ReadFileStamp(state.FullPath(*kept), now) &&
-                now.Identity == keptStamp.Identity && now.Size == keptStamp.Size &&
-                now.ModifyNs == keptStamp.ModifyNs)
-                kept->ChangeNs = now.ChangeNs;
+            if (kind == platform::TLinkKind::Hard) TakeChangeTime(state, *kept);
             // Done, though not gone: a link is at its place.
             gone = true;
             file.Linked = true;
@@ -379,6 +440,7 @@
             return 0;
         }
     }
+    KeptCopies kept(state, std::move(lastCopies.Keepers));
     platform::FreeNameMemo names;
     // A delete for good has nothing to take back: no journal.
     const TJournalling journalling =
@@ -387,6 +449,11 @@
         state, observer, "delete", journalling,
         [&](TFileInfoType& file, const platform::TListedFile& listed, bool&,
             StepJournal& journal) -> std::optional<std::string> {
+            if (!kept.LeavesOne(file)) {
+                // One box speaks for the group: the loop skips the rest of it.
+                lastCopies.Groups.insert(file.Group);
+                return FailureMessage("delete", state, file, kKeptCopyLost);
+            }
             int code = journal.Intent();
             if (code != 0) return FailureMessage("delete", state, file, JournalFailure(code));
             platform::TTrashFailure trash;
@@ -395,6 +462,7 @@
             else if (!ShellFileOperation(listed, {}, FO_DELETE, &journal.Placed, &names, &trash))
                 code = errno;
             if (code != 0) return FailureMessage("delete", state, file, ReasonLine(code, trash));
+            kept.Gone(file);
             return std::nullopt;
         },
         lastCopies.Groups);
